In the divide-fleet popup, a slider can show a division that the fleet does not have. When the order to divide is refused, for example because a fleet is moving, a dragged knob or a click on a slider's minus or plus button still leaves the slider at its new value. It also plays the normal sound, although the fleet's marks are unchanged. The player then believes in a split that was never made. A slider change that is refused should be answered with the error sound, and the sliders should go back to the fleet's actual division. Accepted changes should work as they do today.

DivideFleetUpkeep lets each slider follow the cursor, computes `staying` from the slider values and hands it to OrderDivideFleet. It looks at `swapped` afterwards but discards the OrderResult. The orders have a plain contract: a refused order changes nothing and says why, and the screen answers with the error sound. This popup is a screen that never gives that answer, so the sliders and the marks can drift apart without any signal.

Take a fleet with 5 fighters, NrMarked 3 and MarkFlag 0. Opening the popup sets the fighter slider to 5 - 3 = 2. If the player drags it to 4 while the order is refused, the present lines play SND_MOUSEOVER, compute staying as 5 - 4 = 1 and get a refusal. NrMarked stays at 3 and the slider stays at 4. The knob says four ships are on the right, while the marks still say two.

The minus and plus buttons have the same problem one step earlier. StepSlider changes the value and plays SND_CLICK_BUTTON straight away, leaving the order to the upkeep. A click from 2 to 3 therefore sounds like a success before anyone has asked whether it is allowed. There is also a delayed effect: the upkeep repeats the order on every step, so a value left over from a refused move is applied as soon as orders are accepted again, at a moment the player did not choose.

The simplest idea is to play SND_ERROR in the upkeep whenever the result is not ORDER_DONE. That is wrong here, because the order is given on every step even when no slider has moved, so a popup left open during a refusal would sound the error continuously. The answer has to depend on the player having moved something. I therefore record in the upkeep whether a drag changed a value, and only then react to the result. A refusal without a slider move stays silent, as it is now.

The other idea is to give the order only when a slider has changed. I leave the order running on every step, because the popup's description says the division is written that way, and because an order can also swap the two parts when none would move. Skipping it could change what happens for a fleet whose ships are all marked at opening. Keeping the call means that the accepted path gives the same marks as before.

To take a refused move back, the sliders need the same values that they receive at opening: Enabled, Min, Max and the right-side count derived from MarkFlag and NrMarked. That loop already exists in OpenDivideFleet, so I move it into SetSlidersFromMarks and call it from both places. In the example the fighter slider returns from 4 to 2, which is the count that the marks give. Restoring all three sliders is harmless, since the ones that did not move normally match the marks already.

A drag needs one more thing. If the knob stays held after the value is restored, SliderDragStep pulls it back to the cursor on the next step, and the refusal repeats with another error sound. So a refusal also ends the hold by clearing Dragging on the slider that HeldSlider returns. The player hears one error and has to grab the knob again to retry. A press on the knob that has not yet changed its value does not end the hold, because no move has been made.

For the buttons, the order has to be given at the click, otherwise StepSlider cannot know which sound is right. OrderSliders builds `staying` from the sliders and reports whether the order was accepted, and AnswerSliderMove plays the given sound or undoes the move. Both the upkeep and StepSlider use this pair. With a refusal, a click from 2 to 3 ends at 2 with SND_ERROR; when it is accepted, the slider stays at 3 with SND_CLICK_BUTTON. The upkeep then gives the same division again, which changes nothing further.

The swap still plays SND_CLICK_SELECTION, now from OrderSliders, so it is requested just before the drag or button sound instead of after it. Each sound is still requested once. When the selected cell has no fleet, OrderSliders returns true without giving an order, so a button step there keeps its value and its click sound as today, and the upkeep still returns early. AnswerSliderMove therefore reaches the restoring branch only with a real fleet number.

A test should open the popup on a divided fleet, bring about a state in which OrderDivideFleet refuses, and click a plus button. It should expect the old slider value, unchanged marks and one more request for SND_ERROR, with none for SND_CLICK_BUTTON. A second case should hold a knob, move the cursor and run the upkeep twice, expecting a single error and no held slider. An accepted step should still change the marks, and stepping the last moving ship away should still swap the sides. Which states cause a refusal still has to be checked in the order itself.

@@ -1,7 +1,8 @@
 // Dividing the fleet on the selected cell: two side areas show the ships that stay and the
 // ships that move, one slider per ship type gives the count on the right side, and a click on
 // a side makes it the moving one. The division lives in the fleet's marks (NrMarked and
-// MarkFlag), written every step while the popup is open; closing it in any way keeps it.
+// MarkFlag), ordered every step while the popup is open; a slider move that the order refuses
+// is taken back. Closing the popup in any way keeps the division.
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -82,6 +83,18 @@
 
 // ---- Opening ------------------------------------------------------------------------------------
 
+// The sliders as the fleet's marks have it: each from 0 to the ships of its type, at the count
+// on the right side.
+static void SetSlidersFromMarks(const Fleet& f) {
+  for (int t = 0; t < SHIP_TYPES; t++) {
+    Slider& s = gSlider[SliderOf(t)];
+    s.Enabled = f.NrShips[t] > 0;
+    s.Min = 0;
+    s.Max = f.NrShips[t];
+    SetSliderValue(&s, f.MarkFlag ? f.NrMarked[t] : f.NrShips[t] - f.NrMarked[t]);
+  }
+}
+
 // Next to the cell, on the side of the map view away from it; each slider holds the count of
 // its type on the right side.
 void OpenDivideFleet(int16_t cell) {
@@ -95,34 +108,52 @@
   place.CentreY = y < low ? low : y > high ? high : y;
   place.OriginX = screenX + 31;
   place.OriginY = screenY + 31;
+  SetSlidersFromMarks(f);
+  OpenPopup(POPUP_DIVIDE_FLEET);
+}
+
+// ---- Upkeep -------------------------------------------------------------------------------------
+
+// Orders the division that the sliders show; false when the order is refused.
+static bool OrderSliders(int16_t fleet) {
+  if (fleet < 0) return true;
+  const Fleet& f = gFleet[fleet];
+  int16_t staying[SHIP_TYPES];
   for (int t = 0; t < SHIP_TYPES; t++) {
-    Slider& s = gSlider[SliderOf(t)];
-    s.Enabled = f.NrShips[t] > 0;
-    s.Min = 0;
-    s.Max = f.NrShips[t];
-    SetSliderValue(&s, f.MarkFlag ? f.NrMarked[t] : f.NrShips[t] - f.NrMarked[t]);
-  }
-  OpenPopup(POPUP_DIVIDE_FLEET);
-}
-
-// ---- Upkeep -------------------------------------------------------------------------------------
+    int32_t right = gSlider[SliderOf(t)].Value;
+    staying[t] = int16_t(f.MarkFlag == 0 ? f.NrShips[t] - right : right);
+  }
+  bool swapped = false;
+  if (OrderDivideFleet(fleet, staying, &swapped) != ORDER_DONE) return false;
+  if (swapped) PlayGameSound(SND_CLICK_SELECTION);
+  return true;
+}
+
+// The answer to a slider the player moved: its sound, or, when the order was refused, the
+// error sound with the knob let go and the sliders back at the fleet's marks.
+static void AnswerSliderMove(int16_t fleet, bool accepted, int sound) {
+  if (accepted) {
+    PlayGameSound(sound);
+    return;
+  }
+  if (Slider* held = HeldSlider()) held->Dragging = false;
+  SetSlidersFromMarks(gFleet[fleet]);
+  PlayGameSound(SND_ERROR);
+}
 
 void DivideFleetUpkeep() {
   int16_t fleet = DividedFleet();
   if (fleet < 0) return;
-  const Fleet& f = gFleet[fleet];
-  int16_t staying[SHIP_TYPES];
+  bool moved = false;
   for (int t : UPKEEP_ORDER) {
     Slider& s = gSlider[SliderOf(t)];
     int32_t before = s.Value;
     SliderDragStep(&s);
-    if (s.Value != before) PlayGameSound(SND_MOUSEOVER);
+    if (s.Value != before) moved = true;
     SetSliderValue(&s, s.Value);
-    staying[t] = int16_t(f.MarkFlag == 0 ? f.NrShips[t] - s.Value : s.Value);
-  }
-  bool swapped = false;
-  OrderDivideFleet(fleet, staying, &swapped);
-  if (swapped) PlayGameSound(SND_CLICK_SELECTION);
+  }
+  bool accepted = OrderSliders(fleet);
+  if (moved) AnswerSliderMove(fleet, accepted, SND_MOUSEOVER);
 }
 
 void DivideFleetClosing() { UpdateVisibility(); }
@@ -212,7 +243,8 @@
       return true;
     }
     SetSliderValue(&s, s.Value + direction);
-    PlayGameSound(SND_CLICK_BUTTON);
+    int16_t fleet = DividedFleet();
+    AnswerSliderMove(fleet, OrderSliders(fleet), SND_CLICK_BUTTON);
     return true;
   }
   return false;
